The capture renderer still moves the feed by writing into frame_constants, and it calls update_feed, draw_passes and present with arguments that the driver and device headers no longer accept. The feed is now a value that the caller owns and hands to each of those feed calls. Bring the capture renderer over to that model, so that its show runs, its search for the longest stays and its posed entries work against the current interface. Every run must still start from the same start-up state, whatever was drawn before. A posed entry should count its own track as the music heard, playing since row 0.

The capture renderer treats frame_constants as the home of the feed. restart_feed copies 16384 saved floats back into it and zeroes slot_feed_position, pose_entry writes time, tracks and position into its slots, and update_feed is then called with nothing but a row. That no longer fits driver/feed.h, where update_feed takes a feed_state& as well as the row, and draw_passes takes the feed it is to draw. present has also lost its parameter, while the calls here still pass 0 or 1.

The mismatch is more than a matter of signatures. The headers say that the feed reaches the shaders only where draw_passes uploads it, so draw_passes writes the feed into frame_constants itself. If I only added a feed argument to satisfy the compiler and left pose_entry writing into the global array, those writes would be overwritten at the draw. The state therefore has to move into a feed_state, and the functions here have to pass that value along.

The first decision is where a run gets its starting feed. start_feed looks like the obvious call at the top of each run, but it takes time, previous time and tracks from what start-up left in frame_constants. That holds only until the first draw, because draw_passes then puts the drawn feed there. A second run that called start_feed would begin with the time and tracks of the last frame drawn by the first run.

So I call start_feed once, at the end of start_renderer, at the same point where the constants are saved today, and keep the result as fresh_feed. Every run and every pose begins with a copy of it. This preserves the present guarantee that runs start alike, and it states the guarantee more directly: the thing being restored is the feed, and a copy of a small struct cannot be disturbed by what another run draws.

The alternative is to keep fresh_constants and its memcpy and call start_feed after each restore. That would also work, but it keeps a 64 KiB copy only to read about twenty floats out of it, and it keeps the global array as a hidden input to each run. The drawback of dropping the restore is that constants outside the feed are no longer reset. The values of each pass are written just before its upload, so those are safe, and the remaining slots are probably never written after start-up. That last point deserves a check in draw_passes.

Two consecutive runs show the difference. Suppose the first call of step_show ends with a frame at row 1600, so frame_constants holds a time of 200 seconds. Today restart_feed puts the start-up constants back before the next run. With fresh_feed, the second run copies the start-up time and tracks and position 0, and the 200 left in the global array is never read. Calling start_feed there instead would give a starting time of 200, and the first step would probably ease the position by the wrong amount.

pose_entry becomes a function that returns a feed, which I call posed_feed. It copies fresh_feed, sets time and previous time equal, evaluates the tracks into feed.tracks through syncgetc, and puts the position on the entry. Starting from the copy matters for the tracks too, because a track none of whose keys has been reached keeps what the output array held. Those tracks must keep their start-up values, as they do now. For the time I use row_seconds from timeline/sync.h, which is 1.0 / 8 and therefore exactly the 0.125 written here today.

The new struct also has a field that the present pose knows nothing about: heard, the track being heard and the row it started at. A copy of the start-up feed would say track 0 since row 0 for every entry, so a still of entry 5 would take its beat from the wrong track. An entry resting in the column has its own track playing, and find_longest_stays already uses the track index as the entry index. I set heard to the entry's track, since row 0.

Row 0 is a choice and not the row at which the show would have started that track. The pose is given only an entry and a row, so it does not know when the stay began. Using the posed row itself would be worse for draw_entry_plain, which replaces the time with its own seconds: a start later than that time would put the track at a negative offset. With row 0, how far into the track a posed frame lies is simply its time, which is never negative for a time of zero or more.

Take entry 5 at row 32. Today frame_constants gets 4 in both time slots and 5 in slot_feed_position. The new feed has time and previous_time 4, position 5 and heard track 5 since row 0. If draw_entry_plain is asked for the same entry and row with 2 seconds, both times become 2. The two zooms, the gain and the gamma become 1, and the two offsets and the blur become 0, exactly as the slot writes do now.

For those fixed values I use track_at with the slot names, which maps slot_tracks and the slots after it onto feed.tracks. That keeps the names shared with the shaders and avoids subtracting 6 by hand. The present lines reach the offsets as slot_even_zoom + 1 and slot_odd_zoom + 1, which are slots 9 and 11. Those have names of their own, slot_even_offset and slot_odd_offset, so I use the names.

In step_show, one local feed is stepped through the undrawn frames before `from` and then through the drawn ones, so the easing still carries across that boundary. The order of update_feed, select_track, drawing and presenting stays, and so does the timed span. find_longest_stays steps its own local feed and draws nothing, so a search leaves frame_constants alone. All three drawing functions finish with the same pair of calls, so a small draw_feed holds draw_passes and present together. Without a window, present copies the back buffer to host memory, which is what a capture needs.

Two things remain to be confirmed outside this code. step_feed probably keeps feed.heard up to date when the chosen track changes, since callers are only asked to call update_feed before drawing. If it did not, step_show would have to apply hear_track after each step. And build_atlas is still called during start-up without being one of the operations in graphics/device.h, so its declaration presumably comes from the tool's own headers. I leave that call as it is.

A test should pin down independence between runs. It would step the same short range twice, with a posed entry and a call of find_longest_stays in between, and compare the frames of the two runs byte for byte. A second case should start one run at a later `from` and compare its frames with the same rows of a run from 0, at a rate where the frame rows coincide. The frames before `from` are not drawn, so this case should avoid effects that depend on earlier images. For the poses, drawing the same entry twice with a different entry between them should give equal images.

@@ -1,12 +1,11 @@
 /*
  * Drives the renderer for the capture tool. start_renderer must run first: it sets up the device
- * and saves the start-up frame constants. Every later run restores those constants through
- * restart_feed before stepping the feed, so each run starts alike.
+ * and keeps the feed as start-up leaves it. Every later run steps a copy of that feed, and every
+ * posed entry is built on one, so each starts alike whatever was drawn before it.
  */
 #include "tools/capture_render.h"
 
 #include <chrono>
-#include <cstring>
 
 #include "driver/feed.h"
 #include "driver/frame.h"
@@ -17,23 +16,30 @@
 #include "tools/shader_dir.h"
 
 namespace {
-// The frame constants as start-up leaves them, so every run starts alike.
-float fresh_constants[frame_constant_count];
+// The feed as start-up leaves it, so every run starts alike. It is taken once: start_feed reads
+// frame_constants, which hold the last drawn feed as soon as draw_passes has run.
+feed_state fresh_feed;
 
-void restart_feed()
+// The show's feed at `rows`, with entry e resting in the column.
+feed_state posed_feed(int e, double rows)
 {
-    std::memcpy(frame_constants, fresh_constants, sizeof fresh_constants);
-    frame_constants[slot_feed_position] = 0;
+    feed_state feed = fresh_feed;
+    // The time is in seconds: row 32 gives 4. Current and previous time are set equal.
+    feed.time = feed.previous_time = float(rows * row_seconds);
+    // A track without a key reached by `rows` keeps its start-up value.
+    syncgetc(float(rows), feed.tracks);
+    feed.position = float(e);
+    // The entry's own track is the one heard. When its stay began is not known here, so it
+    // counts as playing since row 0.
+    feed.heard = {e, 0};
+    return feed;
 }
 
-// The show's constants at `rows`, with entry e resting in the column.
-void pose_entry(int e, double rows)
+// Draws one frame of `feed` and copies it to host memory.
+void draw_feed(const feed_state& feed)
 {
-    restart_feed();
-    // The time slot holds rows / 8: row 32 gives 4. Current and previous time are set equal.
-    frame_constants[slot_time] = frame_constants[slot_previous_time] = float(rows * 0.125);
-    syncgetc(float(rows), frame_constants + slot_tracks);
-    frame_constants[slot_feed_position] = float(e);
+    draw_passes(feed);
+    present();
 }
 }
 
@@ -47,19 +53,19 @@
     build_atlas();
     create_constant_buffer();
     compile_shaders(shader_dir ? load_shader_dir(shader_dir) : nullptr);
-    present(0);
-    std::memcpy(fresh_constants, frame_constants, sizeof fresh_constants);
+    present();
+    fresh_feed = start_feed();
     return true;
 }
 
 bool step_show(const frame_rate& rate, double from, double to, const std::function<bool(long, double)>& frame,
                const std::function<void(double)>& passed, FILE* times)
 {
-    restart_feed();
+    feed_state feed = fresh_feed;
     // Frames before `from` step the feed from row 0 without drawing, so the feed's state at `from`
     // matches a run from the start. The passed callback lets the soundtrack take them.
     for (long k = 0; frame_row(rate, 0, k) < from; ++k) {
-        select_track(update_feed(frame_row(rate, 0, k)));
+        select_track(update_feed(feed, frame_row(rate, 0, k)));
         if (passed)
             passed(frame_row(rate, 0, k));
     }
@@ -70,10 +76,9 @@
         if (rows > to)
             return true;
         const auto begun = std::chrono::steady_clock::now();
-        const int track = update_feed(rows);
+        const int track = update_feed(feed, rows);
         select_track(track);
-        draw_passes();
-        present(1);
+        draw_feed(feed);
         if (times)
             std::fprintf(times, "%.6f\t%d\t%.3f\n", rows, track,
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
@@ -91,10 +96,10 @@
     double best[entry_count] = {};
     int track = -1;
     double since = 0;
-    restart_feed();
+    feed_state feed = fresh_feed;
     for (long k = 0;; ++k) {
         const double rows = frame_row(rate, 0, k);
-        const int now = rows <= show_rows ? update_feed(rows) : -1;
+        const int now = rows <= show_rows ? update_feed(feed, rows) : -1;
         if (now != track) {
             if (track >= 0 && track < entry_count && rows - since > best[track]) {
                 best[track] = rows - since;
@@ -110,23 +115,19 @@
 
 void draw_entry_as_shown(int e, double rows)
 {
-    pose_entry(e, rows);
-    draw_passes();
-    present(1);
+    draw_feed(posed_feed(e, rows));
 }
 
 void draw_entry_plain(int e, double seconds, double rows)
 {
-    pose_entry(e, rows);
-    float* fc = frame_constants;
-    // Overrides the posed time with `seconds`, then sets zoom, gain, blur and gamma to fixed
-    // values, so the entry is drawn without the show's settings at that row.
-    fc[slot_time] = fc[slot_previous_time] = float(seconds);
-    fc[slot_even_zoom] = fc[slot_odd_zoom] = 1;
-    fc[slot_even_zoom + 1] = fc[slot_odd_zoom + 1] = 0;
-    fc[slot_gain] = 1;
-    fc[slot_blur] = 0;
-    fc[slot_gamma] = 1;
-    draw_passes();
-    present(1);
+    feed_state feed = posed_feed(e, rows);
+    // Overrides the posed time with `seconds`, then sets zoom, offset, gain, blur and gamma to
+    // fixed values, so the entry is drawn without the show's settings at that row.
+    feed.time = feed.previous_time = float(seconds);
+    track_at(feed, slot_even_zoom) = track_at(feed, slot_odd_zoom) = 1;
+    track_at(feed, slot_even_offset) = track_at(feed, slot_odd_offset) = 0;
+    track_at(feed, slot_gain) = 1;
+    track_at(feed, slot_blur) = 0;
+    track_at(feed, slot_gamma) = 1;
+    draw_feed(feed);
 }
